The photo preview tests leave two of a caller's choices unchecked. A preview is only ever successfully prepared for the first photo row, so preparation that ignored the row and always took the first instance would still pass. Runs are only played at the default picture size, and the size of the closing movie's pictures is not checked. Please cover preparing a second row after the first, with its own movie and a portrait slot picture, and playing a whole run at a larger size. The existing checks must keep their strength.

The preview takes two choices from its caller: the photo row passed to preparePreview and the picture size passed to the PreviewFrames constructor, which defaults to kPreviewSize. The tests hardly exercise either. The fixture stages one instance, numbered 1, so row 0 is the only row that can be prepared successfully. The other row that is asked for is 3, and that call only has to throw Error. The run test builds PreviewFrames without a size, so it always uses 800 x 450.

This hides two plausible mistakes. If preparePreview copied the movie of instance "1" whatever row it was given, nothing here would fail, because instance "1" is always the right answer. If PreviewFrames ignored its size argument, the run test would still see pictures of kPreviewSize. There is also a smaller gap in the run test itself: the loop over the instance frames checks the picture size, but the loop over the closing frames checks only the movie, the number and the markers. Since the two movies are rendered by separate workers, the size of one says little about the size of the other.

For the row I need a second staged instance. The constructor body already does the work for the first: a red marker movie through test::stageInstance, then a green QImage written with writeStagedPicture as picture_1. Copying that into a test would leave two versions to keep in step, so I move it into a fixture member, stagePhoto, that takes the instance number, the frame count and the slot picture's size. The constructor calls it with 1, kInstanceFrames and 1200 x 800, so the first instance is staged with the same values as now. The project and the workspace are already constructed when the constructor body runs, so calling a member there is safe.

Staging the second instance in the constructor would be simpler still, but then each test would start with two photo rows although only one needs them. Keeping it in the new test leaves the other tests with the same single instance. It also keeps the request for row 3 as far out of range as it is today.

The second movie must be distinguishable from the first, or comparing bytes proves nothing. I give it kInstanceFrames + 2 frames, which is 12 against 10, and assert first that the two staged files differ. The test then prepares row 0 and afterwards row 1, because that is what happens when a user previews one photograph and then another. It expects the instance copy to match the staged movie of instance "2" and the closing copy to match the staged closing movie.

The slot picture gets different proportions for the same reason. Preview copies are scaled by the preview box against the 1920 x 1080 frame, which is a factor of 800 / 1920, or 5 / 12, in both directions. The first picture of 1200 x 800 becomes 500 x 333.33 and is expected as 333 high. A portrait picture of 600 x 900 becomes 250 x 375 exactly, so the new expectation does not depend on how a fraction is rounded. It also checks a portrait picture, which the fixture's single landscape picture cannot do.

For the size, the checks of a whole run are already written: the order, the numbers, the marker positions and the opening picture. I want the same checks at another size, not a weaker copy of them. So the body of the run test becomes a fixture member, expectWholeRun, which takes the frames and the expected size. I define it outside the class, in the place where the test body stands, so the checks stay where they are. The existing test keeps its name and calls it with kPreviewSize. The ASSERT_EQ on the number of frames still works there, because the member returns void.

The second run uses 1280 x 720. It has the same 16:9 shape as the default, so the movie fills the picture in the same way, and it is larger, so the markers are easier to tell apart. A marker moves 16 pixels per movie frame at 1920 wide, which is about 6.7 pixels at 800 and about 10.7 at 1280. A much smaller size would bring neighbouring markers close together and would mostly test the tolerance of test::markerFrame, so I leave that out.

With the present checks, a PreviewFrames that was asked for 1280 x 720 but delivered 800 x 450 goes unnoticed, because nobody asks. With the new ones, each of the 10 instance frames and the 5 closing frames must report 1280 x 720. The default run gains the closing check as well, so those 5 frames must now report 800 x 450. Both runs still expect 10 + 6 - 1 = 15 frames.

The remaining adjustment is the comment above the two frame counts, which speaks of one run test. Two tests now rely on that sum, so it should say so. No new header is needed: QSize and QImage are already used here, and the staging helpers are the ones the fixture calls today. The cost is one more rendered run of 15 small pictures, which should fit comfortably within the 20 s bound of playAll.

@@ -20,7 +20,7 @@
 namespace solvane {
 namespace {
 
-// The run test expects kInstanceFrames + kClosingFrames - 1 frames from these two counts.
+// The run tests expect kInstanceFrames + kClosingFrames - 1 frames from these two counts.
 constexpr int kInstanceFrames = 10;
 constexpr int kClosingFrames = 6;
 
@@ -30,15 +30,23 @@
   // is built. The body stages instance 1 with a red marker movie, a 1200 x 800 green slot picture
   // and a blue closing movie.
   PhotoPreview() : ws(dir.qpath() + "/run", dir.qpath() + "/lib") {
-    test::stageInstance(project, ws, 1, test::markerMovie(kInstanceFrames, Qt::red),
-                        kInstanceFrames);
     // A 3:2 slot picture: shrunk to 500 wide it becomes 500 x 333.33, which the test below expects
     // as 333 high.
-    QImage slot(1200, 800, QImage::Format_RGB32);
-    slot.fill(Qt::green);
-    writeStagedPicture(slot, staging::slotPicture(ws, "1", "picture_1"));
+    stagePhoto(1, kInstanceFrames, QSize(1200, 800));
     test::stageClosingMovie(ws, test::markerMovie(kClosingFrames, Qt::blue));
   }
+
+  // Stages instance n: a red marker movie of `frames` frames and a green slot picture.
+  void stagePhoto(int n, int frames, QSize slotSize) {
+    test::stageInstance(project, ws, n, test::markerMovie(frames, Qt::red), frames);
+    QImage slot(slotSize, QImage::Format_RGB32);
+    slot.fill(Qt::green);
+    writeStagedPicture(slot, staging::slotPicture(ws, QString::number(n), "picture_1"));
+  }
+
+  // Plays a run of instance 1 to its end and checks every frame: order, numbers, markers and
+  // the picture size.
+  void expectWholeRun(PreviewFrames& frames, QSize size);
 
   // Every frame of a run, waiting for the workers.
   std::vector<PreviewFrames::Frame> playAll(PreviewFrames& frames) {
@@ -78,8 +86,23 @@
   EXPECT_THROW(preparePreview(project, ws, 3), Error);
 }
 
-TEST_F(PhotoPreview, FramesComeInPlayingOrderAndTheClosingMovieOpensOnTheLastPicture) {
-  PreviewFrames frames(preparePreview(project, ws, 0));
+TEST_F(PhotoPreview, PreparingAnotherRowCopiesThatRowsMovieAndSlotPicture) {
+  // The second movie is two frames longer, so its bytes tell it from the first.
+  stagePhoto(2, kInstanceFrames + 2, QSize(600, 900));
+  const QByteArray second = test::readFile(staging::instanceMovie(ws, "2").toStdString());
+  ASSERT_NE(second, test::readFile(staging::instanceMovie(ws, "1").toStdString()));
+
+  // Row 0 first, then row 1, as when one photograph is previewed after another.
+  preparePreview(project, ws, 0);
+  const PreviewMovies movies = preparePreview(project, ws, 1);
+  EXPECT_EQ(test::readFile(movies.instance.toStdString()), second);
+  EXPECT_EQ(test::readFile(movies.closing.toStdString()),
+            test::readFile(staging::closingMovie(ws).toStdString()));
+  // A portrait picture shrinks by the same 800 / 1920: 600 x 900 becomes 250 x 375.
+  EXPECT_EQ(photoUprightSize(staging::previewSlotPicture(ws, "2", "picture_1")), QSize(250, 375));
+}
+
+void PhotoPreview::expectWholeRun(PreviewFrames& frames, QSize size) {
   const auto shown = playAll(frames);
   EXPECT_TRUE(frames.failure().isEmpty()) << frames.failure().toStdString();
   // 10 + 6 - 1 = 15: the closing movie's frame 0 is not among them, and its numbers start at 1.
@@ -87,18 +110,30 @@
   for (int i = 0; i < kInstanceFrames; ++i) {
     EXPECT_EQ(shown[i].movie, 0);
     EXPECT_EQ(shown[i].number, i);
-    EXPECT_EQ(shown[i].picture.size(), kPreviewSize);
+    EXPECT_EQ(shown[i].picture.size(), size);
     EXPECT_EQ(test::markerFrame(shown[i].picture, Qt::red), i) << "instance frame " << i;
   }
   for (int n = 1; n < kClosingFrames; ++n) {
     const auto& f = shown[kInstanceFrames + n - 1];
     EXPECT_EQ(f.movie, 1);
     EXPECT_EQ(f.number, n);
+    EXPECT_EQ(f.picture.size(), size);
     EXPECT_EQ(test::markerFrame(f.picture, Qt::blue), n) << "closing frame " << n;
     // Every closing frame still shows red marker 9, the last instance frame, taken in as its
     // opening picture.
     EXPECT_EQ(test::markerFrame(f.picture, Qt::red), kInstanceFrames - 1) << "opening picture";
   }
+}
+
+TEST_F(PhotoPreview, FramesComeInPlayingOrderAndTheClosingMovieOpensOnTheLastPicture) {
+  PreviewFrames frames(preparePreview(project, ws, 0));
+  expectWholeRun(frames, kPreviewSize);
+}
+
+TEST_F(PhotoPreview, ARunAtAnotherSizeShowsTheSameFramesAtThatSize) {
+  const QSize larger(1280, 720);
+  PreviewFrames frames(preparePreview(project, ws, 0), larger);
+  expectWholeRun(frames, larger);
 }
 
 TEST_F(PhotoPreview, StoppingEndsTheRunAtOnceEvenWhileTheMoviesLoad) {
